The reader tests spend much of their work producing input instead of loading it. The truncation test allocates and copies a new string for nearly every cut of every fixture, and the corrupt-field test copies its source file twice for each bad field. The family rows and these two tests also build the same animation files separately, some of them several times in one run. Please cut this repeated building and copying, so that the time goes into CAnimo and adding cases stays cheap. Every cut, every bad field and every expectation must stay as it is.

The expensive part of these tests is a loop that calls expectFailure once for each damaged version of a file. Each call opens a CFile_Stream over the bytes and loads an animation from it, and that is the work I want to pay for. What surrounds the call is overhead: strings are built, copied and thrown away only to hand the loader a slightly different input.

EveryTruncationFails shows this most clearly. For each fixture it runs n from 0 up to one less than full.size() and passes full.substr(0, n) to expectFailure. Every pass creates a new string, and once n exceeds the small-string capacity, it also takes a heap allocation. The bytes copied therefore grow with the square of the fixture's length, although two neighbouring inputs differ by a single byte.

A file of 400 bytes makes a good example. Today it produces 400 temporary strings with lengths 0 to 399, which adds up to 79,800 copied bytes. If I take one working copy and shorten it with pop_back before each load, the same file costs one string of 400 bytes. The loader still gets 400 inputs, now with lengths 399 down to 0.

The order of the cuts is reversed, but the set is the same. pop_back runs before expectFailure, so the complete file is never passed as a damaged one. The last pass shortens a one-byte string to the empty string and still loads it, so the zero-length case stays. Each load uses a new stream, and expectFailure checks each input separately, so the direction has no influence on what is checked.

I could also pass a pointer and a length, so that each prefix is a view into the complete fixture. That avoids even the one copy, but the byte after the cut would then be the next real byte of the file. With pop_back it is the string's terminating NUL, just as it is with substr today. It also lets expectFailure keep taking a const std::string&, which the corrupt-field test uses as well.

One small difference remains. The working copy keeps its capacity while it shrinks, so the allocation no longer ends close to the cut, and a memory checker would see a read beyond the cut less easily. I accept this because CFile_Stream gets the size explicitly, and its contract is to hand out only the bytes that are left. The loader sees the data through that stream and not through the string.

CorruptFieldsFail has the same kind of waste on a smaller scale. Patch holds its base as a std::string by value, so each row of the table carries a complete copy of a file. The loop then makes another copy into a local string before it patches the field. For the "old unknown depth code" row, the PI2 file is built, stored in the row and copied again, all to change the two bytes at offset 6.

The row only has to refer to its file, so base becomes a reference. The string being patched moves out of the loop and is assigned from p.base at the start of each case. Assignment normally reuses the buffer the string already has, so after the largest file has passed through, no further allocation for that string is expected. Assigning the complete file also clears the patch of the preceding case, so I need no undo step that could go wrong.

The ASSERT_LE that keeps replace from growing the file can now run before the copy. It compares against p.base.size(), which is the value bytes.size() has today, because bytes is a fresh copy of the base at that point. For the depth row, the check is still that 6 + 2 fits inside the file, and the loader still receives the PI2 bytes with 03 00 at offset 6.

The third cost is building the files. The family rows build all eight, allFixtures builds the same eight again, and CorruptFieldsFail builds NVP, NV+ and the packed file with events once more. Its table also calls animfix::pi2() three times, animfix::pi3() twice and animfix::pik() once. That makes 25 builds for eight distinct files, and the PI3 fixture runs the compressor each time it is built. I want one instance of each file that the rows and both reader tests share.

The rows already need every file when the suite is registered, so even a run filtered to a single test builds them all. Sharing them therefore costs nothing extra and makes the later builds unnecessary. Registration happens during static initialisation, which is why I keep the set in a function-local static: it is constructed on first use, whatever asks for it first. The strings are const, and a test that wants to damage one has to take its own copy, so no test can affect another.

In FamilyRow I use a pointer for the bytes and not a reference. GoogleTest stores and copies parameter values in its own containers, and a pointer leaves the row an ordinary default-constructible and assignable type. LoadFramesAndEvents then dereferences it when it writes a.ani. The row names stay, so the test names that are derived from them stay too. Patch is only a local aggregate that nobody copies, so a reference is enough there, and rows such as those using pak can keep their text.

I leave the CAnimo inside expectFailure newly constructed for each input. Reusing one object would save more time, but it would change the question from whether a fresh animation stays empty to whether an earlier failure cleans up after itself. Likewise, I keep writing the family files to disk, because loading by name is part of what that test covers. Tests that load a single file once are probably not worth touching, since they have no loop around the copy.

No new test is needed, because the existing checks already pin down what matters. The truncation test must still visit all eight fixtures at every length below the complete one, with the signature in the trace. The corrupt-field test must still run every row on an undamaged base, with only that row's bytes replaced. A timing assertion would depend on the machine, so I would not add one. The gain follows directly from doing fewer allocations, copies and builds for the same number of loads.

@@ -37,10 +37,29 @@
     return ev ? std::vector<int>(ev->frames.begin(), ev->frames.end()) : std::vector<int>{};
 }
 
+// One file of every family, built once and shared by the family rows and the reader tests. The
+// strings are const: a test that damages a file works on its own copy.
+struct Fixtures {
+    const std::string nvi = animfix::nv("NVI");
+    const std::string nvplus = animfix::nv("NV+");
+    const std::string nvp = animfix::nv("NVP");
+    const std::string pak0 = animfix::pak(false);  // no events
+    const std::string pak2 = animfix::pak(true);   // two events
+    const std::string pik = animfix::pik();
+    const std::string pi2 = animfix::pi2();
+    const std::string pi3 = animfix::pi3();
+};
+
+// Built on first use, because the family rows ask for the files during static initialisation.
+const Fixtures& fixtures() {
+    static const Fixtures all{};
+    return all;
+}
+
 // One fixture family and what loading it must produce; `name` also becomes the test-name suffix.
 struct FamilyRow {
     const char* name;
-    std::string bytes;
+    const std::string* bytes;  // one of fixtures()
     int compression;     // of the frames after loading
     bool newFormatFlag;  // 0x200000
     bool defaults;       // three "standard" events
@@ -54,7 +73,7 @@
 TEST_P(CAnimoFamilies, LoadFramesAndEvents) {
     const FamilyRow& row = GetParam();
     test::TempDir dir;
-    dir.write("a.ani", row.bytes);
+    dir.write("a.ani", *row.bytes);
     CAnimo a(nullptr);
     ASSERT_EQ(a.Load(CXString(dir.engine("a.ani").c_str())), 0);
     ASSERT_EQ(a.GetNOF(), 2);
@@ -94,14 +113,14 @@
 // Only PI2 and PI3 pass texts = false, so they expect the default author and an empty description.
 INSTANTIATE_TEST_SUITE_P(
     Families, CAnimoFamilies,
-    ::testing::Values(FamilyRow{"NVI", animfix::nv("NVI"), 0, false, false},
-                      FamilyRow{"NVplus", animfix::nv("NV+"), 0, true, false},
-                      FamilyRow{"NVP", animfix::nv("NVP"), 0, true, false},
-                      FamilyRow{"PAK0", animfix::pak(false), 0, false, true},
-                      FamilyRow{"PAK2", animfix::pak(true), 0, false, false},
-                      FamilyRow{"PIK", animfix::pik(), 0, false, true},
-                      FamilyRow{"PI2", animfix::pi2(), 1, false, true, false},
-                      FamilyRow{"PI3", animfix::pi3(), 0, false, true, false}),
+    ::testing::Values(FamilyRow{"NVI", &fixtures().nvi, 0, false, false},
+                      FamilyRow{"NVplus", &fixtures().nvplus, 0, true, false},
+                      FamilyRow{"NVP", &fixtures().nvp, 0, true, false},
+                      FamilyRow{"PAK0", &fixtures().pak0, 0, false, true},
+                      FamilyRow{"PAK2", &fixtures().pak2, 0, false, false},
+                      FamilyRow{"PIK", &fixtures().pik, 0, false, true},
+                      FamilyRow{"PI2", &fixtures().pi2, 1, false, true, false},
+                      FamilyRow{"PI3", &fixtures().pi3, 0, false, true, false}),
     [](const ::testing::TestParamInfo<FamilyRow>& info) { return std::string(info.param.name); });
 
 // `sounds` is declared before the load so that it records each sound object the load makes; the
@@ -266,11 +285,6 @@
 
 // Every cut of a valid file and a table of bad fields fail cleanly: error, an
 // empty animation and the failure line.
-std::vector<std::string> allFixtures() {
-    return {animfix::nv("NVI"), animfix::nv("NV+"), animfix::nv("NVP"), animfix::pak(false),
-            animfix::pak(true), animfix::pik(),     animfix::pi2(),     animfix::pi3()};
-}
-
 // CFile_Stream takes a non-const pointer, hence the cast. A failed load must leave no frames, no
 // events and current frame -1.
 void expectFailure(const std::string& bytes) {
@@ -285,9 +299,16 @@
 // Every prefix from 0 bytes to one byte short must fail; the trace names the fixture by its 3-byte
 // signature.
 TEST(CAnimoReader, EveryTruncationFails) {
-    for (const std::string& full : allFixtures()) {
-        SCOPED_TRACE(full.substr(0, 3));
-        for (size_t n = 0; n < full.size(); ++n) expectFailure(full.substr(0, n));
+    const Fixtures& f = fixtures();
+    for (const std::string* full : {&f.nvi, &f.nvplus, &f.nvp, &f.pak0, &f.pak2, &f.pik, &f.pi2, &f.pi3}) {
+        SCOPED_TRACE(full->substr(0, 3));
+        // One working copy loses its last byte before each load, so the cuts run from the longest
+        // to the empty file without a new string for each.
+        std::string bytes = *full;
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            expectFailure(bytes);
+        }
     }
 }
 
@@ -297,11 +318,14 @@
 TEST(CAnimoReader, CorruptFieldsFail) {
     struct Patch {
         const char* what;
-        std::string base;
+        const std::string& base;  // one of fixtures()
         size_t at;
         std::string bytes;
     };
-    const std::string nvp = animfix::nv("NVP"), nvplus = animfix::nv("NV+"), pak = animfix::pak(true);
+    const Fixtures& f = fixtures();
+    const std::string& nvp = f.nvp;
+    const std::string& nvplus = f.nvplus;
+    const std::string& pak = f.pak2;
     // The same arithmetic as the LZO test finds the first frame header: NVP headers are 52 bytes,
     // and NV+ and packed headers are 32. Within a header, the offset is 0 for width, 2 for height,
     // 8 for compression, 10 for data size, 14 for channel count and 28 for alpha size.
@@ -332,19 +356,22 @@
         {"packed event count negative", pak, 392, B("\xFF\xFF")},
         {"packed frame list past the file", pak, 407 + 32, B("\xFF\x7F")},
         {"packed frame height above 8192", pak, pakFrames + 2, B("\x01\x20")},
-        {"old text longer than the file", animfix::pik(), 15 + 4, B("\xFF\xFF\x00\x00")},
-        {"old channel count above 4", animfix::pi2(), 12 + 12, B("\x05\x00\x00\x00")},
-        {"old negative frame count", animfix::pi2(), 4, B("\xFE\xFF")},
-        {"old unknown depth code", animfix::pi2(), 6, B("\x03\x00")},
-        {"sequence longer than the file", animfix::pi3(), 15, B("\xFF\xFF\x00\x00")},
-        {"LZO block of the wrong size", animfix::pi3(), 12 + 15 + 3 + 66 + 16, B("\x01\x00\x00\x00")},
+        {"old text longer than the file", f.pik, 15 + 4, B("\xFF\xFF\x00\x00")},
+        {"old channel count above 4", f.pi2, 12 + 12, B("\x05\x00\x00\x00")},
+        {"old negative frame count", f.pi2, 4, B("\xFE\xFF")},
+        {"old unknown depth code", f.pi2, 6, B("\x03\x00")},
+        {"sequence longer than the file", f.pi3, 15, B("\xFF\xFF\x00\x00")},
+        {"LZO block of the wrong size", f.pi3, 12 + 15 + 3 + 66 + 16, B("\x01\x00\x00\x00")},
     };
+    // Declared outside the loop so that the cases share one buffer; assigning the whole base
+    // also undoes the patch of the case before.
+    std::string bytes;
     for (const Patch& p : patches) {
         SCOPED_TRACE(p.what);
-        std::string bytes = p.base;
         // This keeps replace from growing the file, so each case tests a bad value and not a
         // longer file.
-        ASSERT_LE(p.at + p.bytes.size(), bytes.size());
+        ASSERT_LE(p.at + p.bytes.size(), p.base.size());
+        bytes = p.base;
         bytes.replace(p.at, p.bytes.size(), p.bytes);
         expectFailure(bytes);
     }
